When a session has a proxy host set, ZYMB10API_Connect sends every server through it. A user whose settings name a proxy therefore cannot reach a server on the local network that the proxy refuses or cannot see. Let users list such servers in the environment variable ZYMBAPINOPROXY, as comma-separated host names or domains, where a domain also covers the hosts inside it and letter case is ignored. A listed server is connected directly, even if the proxy password is missing, and the API log says that the proxy was bypassed. Without the variable, routing stays as it is.

The route choice in ZYMB10API_Connect rests on one condition, `proxy.host != nullptr`. Once the caller has put a proxy host in the session, the server's own name plays no part in the decision. That suits a network where everything lies behind the proxy, but not one where some servers are local and the proxy refuses to open a tunnel to them. The only way out today is to clear the proxy for the whole session, which is wrong for a user who works with servers of both kinds.

What is missing is a list of exceptions, and the first question is where it should live. A new field in ZYMB10APIProxy would be the obvious home, but it would change the session record and would need every program that fills the record to learn about it. An environment variable needs neither, and the session already takes its log directory from one, ZYMBAPILOGDIR. I name the new one ZYMBAPINOPROXY in the same manner.

I considered honouring the widely used NO_PROXY variable instead. Many machines already have it set for other tools, so existing installations would change their route without anybody asking for it. Its syntax also differs between tools, and users would expect whichever variant they know. A variable of our own is opt-in: as long as it is unset, getenv returns a null pointer, the loop in BypassesProxy does not run, and the condition in ZYMB10API_Connect comes out as it does now.

For matching, exact names alone would be tedious on a network with many servers, so an entry also covers the hosts inside the domain it names. A plain comparison of endings is not enough for that, because "corp.example" is also the ending of "mycorp.example", which is a different domain. EntryCoversHost therefore requires that the matched tail either is the whole host or has a dot directly in front of it. Host names do not depend on letter case, so the comparison uses strncasecmp, which needs `<strings.h>` beside `<netdb.h>`. A leading dot on an entry is skipped, since people often write domains that way.

Take ZYMBAPINOPROXY set to " .Corp.Example , localhost", a session with a proxy host, and the server "db.corp.example". Under the present condition the variable means nothing and the attempt goes through the proxy. With the new code, the leading blank is skipped, the entry is trimmed to ".Corp.Example", and its dot is dropped, which leaves 12 characters. The host has 15, so the tail starts at offset 3, it matches without regard to case, and the character before it is a dot. The server is connected directly.

With the same list and the server "mycorp.example", the first entry matches the last 12 characters, but the character before them is "y", so the entry does not count. The second entry, "localhost", differs from the host's last 9 characters. BypassesProxy returns false and the proxy is used, exactly as it is today. An empty entry, as in "a,,b" or after a trailing comma, has length 0 and is rejected, so a stray comma cannot switch the proxy off for everything.

The check has to come before the proxy branch is entered, because that branch refuses a proxy user without a password before any connection is tried. For a listed server the proxy credentials are irrelevant, and failing over them would defeat the purpose. A caller will notice this: a session that gets the authorization failure today goes on to a direct attempt once its server is listed. I think that is what the user means by listing the server.

A direct connection despite a configured proxy could puzzle whoever reads the API log later. The direct route already starts with a line that gives the server and port, so I follow it with one that names the proxy, the server and the variable. It is written only when a proxy was really set aside. A session without a proxy host does not consult the variable at all, and its log stays the same.

ZYMB10API_ConnectViaProxy can also be called directly, and there the caller has asked for the proxy explicitly. Applying the list inside that function would override the request, so I leave its behaviour alone and say so in its comment, next to the existing remark about the missing password check. The comment above ZYMB10API_Connect also has to change, because a set proxy host no longer settles the route by itself.

The matching works on the text the caller passes and resolves nothing. A server given as an address matches only an entry that spells that address or its trailing dotted part, and a host written with a final dot does not match an entry without one. Tests should pin down an exact name, a host inside a listed domain, the "mycorp.example" case, mixed case, blanks and empty entries. They should also cover a listed server whose proxy user has no password, and an unset variable, which must still lead through the proxy. The existing proxy tests probably run without the variable, so I expect them to be unaffected.

@@ -2,6 +2,7 @@
 #include "api/connect.h"
 
 #include <netdb.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "api/transport.h"
 
 namespace {
+
+// The environment variable that lists the servers to reach directly although the session has a
+// proxy: host names or domains, separated by commas. Blanks around an entry do not count.
+constexpr char NO_PROXY_VARIABLE[] = "ZYMBAPINOPROXY";
 
 // Picks one message: a name resolution error first, then a timeout if a connect timeout was set,
 // otherwise the system error number and the address tried.
@@ -34,13 +39,44 @@
     }
 }
 
+// Whether an entry of length characters names the host itself or a domain the host lies in.
+// Neither letter case nor a dot in front of the entry matters.
+bool EntryCoversHost(const char* entry, size_t length, const char* host) {
+    if (length > 0 && entry[0] == '.') {
+        ++entry;
+        --length;
+    }
+    const size_t hostLength = strlen(host);
+    if (length == 0 || length > hostLength) return false;
+    const char* tail = host + (hostLength - length);
+    if (strncasecmp(tail, entry, length) != 0) return false;
+    // The domain "corp.example" covers "db.corp.example" but not "mycorp.example".
+    return tail == host || tail[-1] == '.';
+}
+
+// Whether the user listed the host in NO_PROXY_VARIABLE. Empty entries cover no host.
+bool BypassesProxy(const char* host) {
+    const char* entry = getenv(NO_PROXY_VARIABLE);
+    while (entry != nullptr) {
+        entry += strspn(entry, " \t");
+        size_t length = strcspn(entry, ",");
+        const char* end = entry + length;
+        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
+        if (EntryCoversHost(entry, length, host)) return true;
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
-// When a proxy host is set, the whole attempt goes through ZYMB10API_ConnectViaProxy, and none of
-// the direct route's log lines below are written.
+// When a proxy host is set and the server is not listed in NO_PROXY_VARIABLE, the whole attempt
+// goes through ZYMB10API_ConnectViaProxy, and none of the direct route's log lines below are
+// written. For a listed server the proxy settings, a missing password included, do not matter.
 int ZYMB10API_Connect(ZYMB10APISession* session, const char* host, const char* port) {
     const ZYMB10APIProxy& proxy = session->proxy;
-    if (proxy.host != nullptr) {
+    const bool bypassProxy = proxy.host != nullptr && BypassesProxy(host);
+    if (proxy.host != nullptr && !bypassProxy) {
         // A missing user counts as empty. A user with no password is refused before any connection
         // is tried.
         const char* user = proxy.user != nullptr ? proxy.user : "";
@@ -52,6 +88,10 @@
     }
 
     ApiLogLine(session, "%s: Server(%s) Port(%s)\n", "ZYMB10API_Connect", host, port);
+    if (bypassProxy) {
+        ApiLogLine(session, "%s: Proxy(%s) bypassed, Server(%s) is listed in %s\n",
+                   "ZYMB10API_Connect", proxy.host, host, NO_PROXY_VARIABLE);
+    }
     // ReportFailure works from the error fields left in the session, so it runs only after this
     // attempt.
     if (XNPTCPClient_Connect(session, host, port)) {
@@ -66,7 +106,8 @@
 }
 
 // Can also be called directly. In that case the user and password are used exactly as given, with
-// no check for a missing password.
+// no check for a missing password, and the proxy is used even for a server listed in
+// NO_PROXY_VARIABLE.
 int ZYMB10API_ConnectViaProxy(ZYMB10APISession* session, const char* host, const char* port,
                               const char* proxyHost, const char* proxyPort, const char* user,
                               const char* password) {
